The audio setup dialog asks for an 8 point font but places its controls and sizes its window in fixed pixels. Where the font renders taller than those pixels allow, for example at a higher logical DPI or with a taller font family, the labels are cut off and the lists and buttons get cramped.

The window and its controls should grow in proportion to the dialog font's line height, and follow if that font changes while the dialog exists. Where the text already fits the 13 pixel labels, the dialog must keep its present size and positions.

The constructor mixes two units. The font is set with `setPointSize(8)`, and the rendered height of a point size depends on the logical DPI and the font family. The window and its controls get plain pixel numbers: `setFixedSize(kClientWidth, kClientHeight)` makes the window 265 by 145, and each control has its own `setGeometry` call. Nothing connects the two, so the layout is right only while 8 points happen to produce a line that fits a 13 pixel label.

Take a logical DPI of 120. Eight points are then about 13.3 pixels of em size, and a common family has a line height of around 16 pixels, though the exact number depends on the family. `Label1` still gets `(8, 8, 249, 13)`, so 3 of those 16 pixels have no room and the label clips its text. `cmbAudioDevice` keeps 21 pixels, which must hold the same 16 pixel line plus the frame of the combo box. The user cannot help this by resizing, because the size is fixed.

The obvious alternative is a set of Qt layouts. They would solve the clipping, but they take sizes from the style's size hints and spacings, so the dialog would also change where it looks right today. A combo box hint that differs from 21 pixels by even a little would shift everything below it. I want the existing arrangement to stay exactly as it is where the text fits, so I prefer to keep the design numbers and scale them.

The scale comes from the font itself. The design gives its text labels 13 pixels, so 13 becomes the reference line height, `kDesignTextHeight`. `DesignScale` takes the larger of that and `fontMetrics().height()` of the dialog, and multiplies each design length by the result over 13. I use the line height and not the logical DPI because the line height is what actually has to fit. It also covers a taller family at an ordinary DPI, which a DPI ratio would miss.

I only scale upwards. A font with a line height of 11 pixels fits today's labels, and shrinking the window for it would change a dialog that has no problem. With the lower bound of 13, the formula `(design * 13 + 6) / 13` returns `design` for each non-negative length in the table, so the window stays 265 by 145 and `BitBtn1` stays at `(48, 110, 75, 25)`.

With a line height of 16 the new values are these. The window becomes 326 by 178. `Label1` becomes `(10, 10, 306, 16)`, so the label is exactly one line high. `cmbAudioDevice` becomes `(10, 30, 306, 26)`, which leaves 4 pixels below the label and 10 pixels to the right edge of the window. `BitBtn1` starts at y 135 and is 31 high, so it ends at 166, inside the 178 pixel window. Today the same font gets the 13 pixel label and the 21 pixel combo box.

A line height of 26 is the simple check, because it is exactly twice the reference. The window becomes 530 by 290, and `BitBtn2` moves from x 142 to x 284 and becomes 150 by 50. The label height always comes out right: a design height of 13 gives exactly the measured line height, whatever that is, because the rounding term disappears in the integer division.

Rounding is to the nearest pixel, for each position and each size separately. A right or bottom edge can therefore be off by about a pixel compared with scaling the edges. The design has gaps of several pixels between neighbouring controls, and these gaps grow with the scale, so this cannot make two neighbouring controls overlap.

The placement also has to run more than once. A font can change after construction, through `setFont` on the dialog or probably through a style sheet that is applied when the dialog is polished. Scaling the current geometry again would accumulate rounding errors and could not return to the original size. I therefore keep the design rectangles in one table inside `PlaceControls` and compute from them each time. This is why the single `setGeometry` calls leave the constructor: two sources for the same numbers would drift apart.

The trigger is `QEvent::FontChange` in `event`. There is a trap here: the constructor's own `setFont(dialogFont)` can deliver that event before any control exists, and `PlaceControls` would then dereference null pointers. The condition on `BitBtn2` closes this, since it is the last control of the table to be created. Once all the controls exist, the constructor calls `PlaceControls` itself, so the first placement does not depend on an event arriving.

The new check in `event` stands apart from the activation logic. A font change does not set `activated_` and does not call `FormActivate`, so it cannot start the timer or refill the format list under a choice the user has made. The event is still passed on to `QDialog::event`, so Qt's own handling goes ahead. `setFixedSize` inside the handler may cause a resize, but a resize is not a font change, so the handler does not call itself in a loop.

`lblNoOutput` belongs in the table like the other controls. It lies over the same area as the two lists and is shown in place of them. Placing all seven controls regardless of visibility keeps the function free of conditions, and a hidden widget accepts a geometry without harm.

Nothing changes for callers. The dialog's caller and the playback tests read the outcome through `Answer()`, which deals with the selected entries and the result and has nothing to do with positions. The object names, the button connections and the tooltip call keep their order, and the helpers live in the unnamed namespace, so the class interface stays as it is. Only code that relies on the pixel size with a taller font would notice a difference, and that difference is the purpose of the change.

A test should set fonts on the dialog and compare against its measured line height, not against fixed pixels, because the fonts on a test machine vary. With a large font, `Label1->height()` should equal `dialog.fontMetrics().height()`, and both buttons should lie inside `dialog.rect()`. After setting a small font whose line height is at most 13, the window should be 265 by 145 again, which shows that the sizes come from the design and not from the previous placement. It is also worth checking that a selected format survives a font change.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/audio_setup_choices.h"
 #include "ui/qt/tooltips.h"
@@ -12,13 +16,60 @@
 namespace morvane::qt {
 
 namespace {
+// The design: the window's size and the line height of the text it is drawn for, in pixels.
+// PlaceControls scales it to the line height the dialog's font really has.
 constexpr int kClientWidth = 265;
 constexpr int kClientHeight = 145;
+constexpr int kDesignTextHeight = 13;
 constexpr int kTimerInterval = 1; // ms: fires as soon as the dialog is on screen
 
 QString FromName(const std::string &text) {
     // Device names come from the sound system in UTF-8; the format texts are ASCII.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Turns lengths of the design into pixels for a form's font. A font lower than the design's
+// leaves the design as it is; a higher one enlarges everything in proportion.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget &form)
+        : textHeight_(std::max(kDesignTextHeight, form.fontMetrics().height())) {}
+
+    // Rounded to the nearest pixel.
+    int Length(int design) const {
+        return (design * textHeight_ + kDesignTextHeight / 2) / kDesignTextHeight;
+    }
+    QSize Size(int width, int height) const { return QSize(Length(width), Length(height)); }
+    QRect Rect(const QRect &design) const {
+        return QRect(QPoint(Length(design.x()), Length(design.y())),
+                     Size(design.width(), design.height()));
+    }
+
+private:
+    int textHeight_;
+};
+
+struct ControlPlace {
+    QWidget *Control;
+    QRect Design;
+};
+
+// Gives the controls their places and the window its size for the font the dialog has now.
+// Always worked out from the design, so that repeated font changes add up no rounding.
+void PlaceControls(TfrmAudioSetup &form) {
+    const ControlPlace places[] = {
+        {form.Label1, QRect(8, 8, 249, kDesignTextHeight)},
+        {form.cmbAudioDevice, QRect(8, 24, 249, 21)},
+        {form.Label2, QRect(8, 56, 249, kDesignTextHeight)},
+        {form.cmbAudioFormats, QRect(8, 72, 249, 21)},
+        {form.lblNoOutput, QRect(8, 8, 249, 85)}, // over the lists, shown in their place
+        {form.BitBtn1, QRect(48, 110, 75, 25)},
+        {form.BitBtn2, QRect(142, 110, 75, 25)},
+    };
+    const DesignScale scale(form);
+    for (const ControlPlace &place : places)
+        place.Control->setGeometry(scale.Rect(place.Design));
+    form.setFixedSize(scale.Size(kClientWidth, kClientHeight));
 }
 } // namespace
 
@@ -29,31 +80,26 @@
     // A fixed dialog border; Qt centres a dialog on its parent, the main window.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The window's fixed size follows from this font, see PlaceControls.
     QFont dialogFont = font();
     dialogFont.setPointSize(8);
     setFont(dialogFont);
 
     Label1 = new QLabel(QStringLiteral("Audio devices"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 249, 13);
     cmbAudioDevice = new QComboBox(this);
     cmbAudioDevice->setObjectName(QStringLiteral("cmbAudioDevice"));
-    cmbAudioDevice->setGeometry(8, 24, 249, 21);
     cmbAudioDevice->setEditable(false);
 
     Label2 = new QLabel(QStringLiteral("Audio formats"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 56, 249, 13);
     cmbAudioFormats = new QComboBox(this);
     cmbAudioFormats->setObjectName(QStringLiteral("cmbAudioFormats"));
-    cmbAudioFormats->setGeometry(8, 72, 249, 21);
     cmbAudioFormats->setEditable(false);
 
     // Two empty lists would leave the user guessing; without any output the dialog says so.
     lblNoOutput = new QLabel(QString::fromLatin1(ui::kNoSoundOutputText), this);
     lblNoOutput->setObjectName(QStringLiteral("lblNoOutput"));
-    lblNoOutput->setGeometry(8, 8, 249, 85);
     lblNoOutput->setAlignment(Qt::AlignCenter);
     lblNoOutput->setVisible(choices_.Devices.empty());
     for (QWidget *list : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(cmbAudioDevice),
@@ -62,11 +108,9 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(48, 110, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(142, 110, 75, 25);
     BitBtn2->setAutoDefault(false);
 
     Timer1 = new QTimer(this);
@@ -79,6 +123,7 @@
     // A choice by the user, with the mouse or the keyboard; choosing by program runs nothing.
     connect(cmbAudioDevice, &QComboBox::activated, this, [this] { cmbAudioDeviceSelect(); });
 
+    PlaceControls(*this);
     ApplyTooltips(*this);
     FormCreate();
 }
@@ -99,6 +144,10 @@
         activated_ = true;
         FormActivate();
     }
+    // The places follow the font. The constructor sets the font before it makes the controls;
+    // BitBtn2 is the last of them, so without it there is nothing to place yet.
+    if (e->type() == QEvent::FontChange && BitBtn2 != nullptr)
+        PlaceControls(*this);
     return QDialog::event(e);
 }
 
